The create/destroy stress test and the random-request stress test each spell out the same random-block step, and they have drifted apart: only the second checks the output peak. Both also leave it to the compiler which random draw sets the block length, so a printed seed need not repeat the same blocks. The step should exist once, with both checks and a fixed draw order.

Both tests build a Block from two random draws, fill it, process it and assert that the guard zones are intact. The random-request test then also asserts that the peak over the current input channels is at most stress::kFullScale. The create/destroy test stops after the guard check, so a fresh instance that answers its first block with a NaN or an overshoot passes. Nothing about that test justifies the weaker check: its block runs right after effOpen and effMainsChanged, and the Gain is only raised afterwards.

The second problem is in the constructor call. Both arguments call random(), and C++ does not specify the order in which function arguments are evaluated. Suppose the next two draws are 130 and 7 in the create/destroy test. Evaluated left to right, they give 130 % 64 = 2 frames with separate buffers, because 7 is odd. Evaluated right to left, they give 7 frames in place. The seed that the tests print is meant to repeat a run, and here its meaning depends on the compiler. With the draws in two separate statements, length first, these values always give 2 frames with separate buffers. A seed noted earlier may therefore produce a different sequence on a compiler that evaluates the arguments from the right. I accept that, since a run without a fixed seed takes a fresh one anyway.

I put the step into one helper, processRandomBlock, which takes the host, the generator and an exclusive frame limit: 64 for one test and 700 for the other. It returns testing::AssertionResult. A void helper with ASSERT_ macros inside would only return from itself, and the calling test would carry on unless it checked for fatal failures. Returning the Block is worse, because its inputs and outputs point into its own vectors, and a copy would still point into the source object. With an AssertionResult, each test keeps a plain ASSERT_TRUE that stops it on the spot, and the random-request test can still append the opcode to the message.

Some details have to survive the move. The guard check stays ahead of the peak check. The channel count is still requested after each block, because a speaker arrangement request may have changed it. The peak condition is written as a negated less-or-equal, so a NaN fails just as it does under ASSERT_LE. A block of 0 frames has a peak of 0 and passes. The block counter now goes up before the check instead of between processing and checking, which makes no difference, since a failed assertion leaves the test before the total is printed.

The create/destroy test gains one more arrangement request per cycle and the peak check. An output sample of 1.5 goes unnoticed there today, whereas the helper reports it together with the block length. The check should hold for the present effect, because the random-request test already demands it at the same 0 dB Gain. These two tests are the coverage for the helper, so no separate case is needed.

@@ -31,6 +31,27 @@
   VstSpeakerArrangement* out = nullptr;
   EXPECT_EQ(host.dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<intptr>(&in), &out), 1);
   return in != nullptr ? in->numChannels : -1;
+}
+
+// Puts one block of random length and material through the effect and checks the guard zones and
+// the output peak. The limit itself is never drawn: 64 gives 0 to 63 frames.
+testing::AssertionResult processRandomBlock(Host& host, std::mt19937& random,
+                                            std::uint32_t frameLimit) {
+  // Two statements, because the order of draws within one argument list is up to the compiler and
+  // a seed has to stand for the same blocks everywhere.
+  const int32 frames = static_cast<int32>(random() % frameLimit);
+  const bool inPlace = random() % 2 == 0;
+  Block block(frames, inPlace);
+  block.fill(random);
+  block.process(host);
+  if (!block.guardsIntact())
+    return testing::AssertionFailure() << "guard zone written in a block of " << frames;
+  // The channel count is asked afresh each time, since a speaker arrangement request may have
+  // changed it.
+  const float peak = block.peak(inputChannels(host));
+  if (!(peak <= stress::kFullScale))  // a NaN fails too
+    return testing::AssertionFailure() << "peak " << peak << " in a block of " << frames;
+  return testing::AssertionSuccess();
 }
 
 // One request with the arguments the interface promises for it.
@@ -212,10 +233,7 @@
     host.dispatch(effOpen);
     host.dispatch(effMainsChanged, 0, 1);
     // 0 to 63 frames, so empty blocks occur too.
-    Block block(static_cast<int32>(random() % 64), random() % 2 == 0);
-    block.fill(random);
-    block.process(host);
-    ASSERT_TRUE(block.guardsIntact());
+    ASSERT_TRUE(processRandomBlock(host, random, 64));
     // Leave changes behind for the next instance not to see.
     host.setParameter(2, 0.75f);
     char name[] = "Left over";
@@ -268,17 +286,11 @@
     std::shuffle(order.begin(), order.end(), random);
     for (int32 opcode : order) {
       requester.send(opcode);
-      // About one request in four is followed by a block of 0 to 699 frames. The channel count for
-      // the peak check is asked afresh each time, since a speaker arrangement request may have
-      // changed it.
+      // About one request in four is followed by a block of 0 to 699 frames. Its peak has to stay
+      // within full scale: every program's Gain is still 0 dB, well within 0 .. 24 dB.
       if (random() % 4 != 0) continue;
-      Block block(static_cast<int32>(random() % 700), random() % 2 == 0);
-      block.fill(random);
-      block.process(host);
       ++blocks;
-      ASSERT_TRUE(block.guardsIntact()) << "after opcode " << opcode;
-      // Every program's Gain is still 0 dB, well within 0 .. 24 dB.
-      ASSERT_LE(block.peak(inputChannels(host)), stress::kFullScale) << "after opcode " << opcode;
+      ASSERT_TRUE(processRandomBlock(host, random, 700)) << "after opcode " << opcode;
     }
   }
   // The shuffled order may leave the editor open after the last round.
